The tests for quantity given back to a customer order line can only seed commitment rows in warehouse A, and no test checks which rows must stay as they are. A give-back that also moved another warehouse or an earlier year would go unnoticed. Cover both cases, starting from rows that already hold a commitment, so that stock figures cannot drift silently.

The helper Prog writes one ArticoliProg row, with the warehouse fixed to 'A' in the SQL text. Imp reads a column back by Articolo and Anno alone, and its comment admits that it counts on one row per article and year. With these two helpers a test cannot describe the same article in two warehouses. A second row for 2026 could not be seeded for another warehouse, and even if it were inserted by hand, Imp would match both rows and return whichever came first.

That matters because the interface of AggImpegni promises movement in the order's year and every later one, and it takes a warehouse as an argument. Both are limits as much as effects. A test that only looks at rows expected to rise cannot tell a correct year or warehouse condition from a missing one. I want rows that must not move beside the row that must, all holding a commitment beforehand. A non-zero start also shows that the quantity is added to what is there. Prog already accepts a starting quantity through imp, so that part needs nothing new.

I give both helpers a trailing mag parameter with default "A", and Imp adds Magazzino to its filter. Calls that leave it out still seed and read warehouse A, so they need no change. The comment on Imp has to change too, since only the levels remain unfiltered. I could write raw SQL inside the new test instead, but that would repeat the long column list and the level markers that Prog exists to hide. DittaMagazzino has a reader of its own by warehouse, but it filters on the warehouse alone and not on the year, so it does not fit rows spread over several years.

Take ART with 5 pieces committed in warehouse A for 2025 and 2026, and in warehouse B for 2026 and 2027. Giving back 3 pieces should leave 5 + 3 = 8 in A for 2026 and 5 in the other three rows. With the present Imp, the 2026 query matches the A row holding 8 and the B row holding 5, so the answer depends on row order. With the warehouse in the filter, the default call reads 8 and the call for "B" reads 5. The 2027 row in B is there because a condition on later years could lose the warehouse even when the order's own year is handled properly.

Prog starts the value columns at 0, so I also check that ValImpCli is still 0 in the 2025 row and in the 2026 row of B; a value moved without its quantity would show there. The expectations rest on DaiIndietro giving back in warehouse A for 2026, which is probably what it passes, since the present checks read those rows, but it is worth confirming. The test belongs to the same fixture, so it runs on both SQLite and the server like its neighbours.

@@ -27,16 +27,16 @@
     Param("Ditta.InstDiBa", "S");
   }
   // Both value columns start at 0, so a value read later comes entirely from the calls under test.
-  void Prog(const std::string& art, int anno = 2026, double imp = 0) {
+  void Prog(const std::string& art, int anno = 2026, double imp = 0, const std::string& mag = "A") {
     Sql("Insert Into ArticoliProg (Anno, Magazzino, Articolo, Livello1, Livello2, QtaImpCli, ValImpCli, ValImpCliLire)"
         " Values (" +
-        std::to_string(anno) + ", 'A', '" + art + "', '~ç~', '~ç~', " + std::to_string(imp) + ", 0, 0)");
+        std::to_string(anno) + ", '" + mag + "', '" + art + "', '~ç~', '~ç~', " + std::to_string(imp) + ", 0, 0)");
   }
-  // The filter names neither warehouse nor levels, so it counts on one row per article and year;
+  // The filter does not name the levels, so it counts on one row per article, warehouse and year;
   // col is pasted into the SQL as a column name.
-  double Imp(const std::string& art, const char* col = "QtaImpCli", int anno = 2026) {
+  double Imp(const std::string& art, const char* col = "QtaImpCli", int anno = 2026, const std::string& mag = "A") {
     return Num(std::string("Select ") + col + " as V from ArticoliProg Where Articolo = '" + art +
-               "' And Anno = " + std::to_string(anno));
+               "' And Magazzino = '" + mag + "' And Anno = " + std::to_string(anno));
   }
   // Give back pvQtaMov of a customer order line of qta worth 100 euro.
   void DaiIndietro(const std::string& art, double qta, double evasaPrec, double evasa, double mov,
@@ -68,6 +68,23 @@
   EXPECT_DOUBLE_EQ(Imp("ART", "ValImpCli"), 30);
 }
 
+TEST_P(Impegni, AGiveBackLeavesEarlierYearsAndOtherWarehousesAlone) {
+  Prog("ART", 2025, 5);
+  Prog("ART", 2026, 5);
+  Prog("ART", 2026, 5, "B");
+  Prog("ART", 2027, 5, "B");
+  DaiIndietro("ART", 10, 7, 4, 3);
+  // The quantity goes on top of what was committed already: 5 + 3 = 8.
+  EXPECT_DOUBLE_EQ(Imp("ART"), 8);
+  // The year before the order's keeps its figures.
+  EXPECT_DOUBLE_EQ(Imp("ART", "QtaImpCli", 2025), 5);
+  EXPECT_DOUBLE_EQ(Imp("ART", "ValImpCli", 2025), 0);
+  // So does the other warehouse, in the order's year and in the later one.
+  EXPECT_DOUBLE_EQ(Imp("ART", "QtaImpCli", 2026, "B"), 5);
+  EXPECT_DOUBLE_EQ(Imp("ART", "ValImpCli", 2026, "B"), 0);
+  EXPECT_DOUBLE_EQ(Imp("ART", "QtaImpCli", 2027, "B"), 5);
+}
+
 TEST_P(Impegni, AComponentInBoxesOfSixGetsItsShare) {
   Sql("Insert Into Articoli (Articolo, ArtMag, ArtUM, ArtUMVen, FatConVen, DistBase) Values ('COMP', 'S', 'PZ', 'SC', 6,"
       " 0)");
